Statistics, Envelope and Outliers trust whatever group list they are given. If a group lists a row that the table does not have, for example because the list was kept while the table was rebuilt with fewer records, they read outside the table's memory. If Outliers gets groups made under the other grouping, no record finds its own group and nothing says so. Both mistakes should fail at once with an exception whose message names the function and the offending group, plus the row and table size or the grouping used. Results for matching lists must stay as they are.

A TGroup holds its records as plain ints that index the table's rows. Statistics, Envelope and Outliers are public and take the table and the groups as separate arguments, so nothing ties the two together. At the start of each of these functions I find no test that the indices fit the table that came with them.

The mistake is easy to make, because a window rebuilds its table from the store and labels after every change. A group list that outlives such a rebuild can point at records that are gone. Indexing a std::vector with operator[] beyond its size is undefined behaviour, so the outcome may be a crash far from the cause or, worse, a believable number in a report.

Outliers has a second, quieter problem. It fills byKey with the names of the groups other than "all", and records are then looked up by the key that `by` gives them. The comment above Analyse already says that `by` must be the one MakeGroups used, but nothing enforces it. With the other grouping no key matches, and by the documented fallback the records are measured against "all", or get no score if "all" is too small. The caller receives a full vector of outliers that answers a different question from the one asked.

Take a table with three rows and a group named 10c/genuine whose Rows are 0 and 4. Today Statistics goes straight into its measurement loop and reads element 4 of a three-element vector. With the check it throws std::out_of_range, and the text is: WaveStats::Statistics: group "10c/genuine" lists row 4, but the table's row count is 3. A row of -1 is refused in the same way, which matters because the cast to size_t would turn it into a huge index.

For the second problem, take six records labelled 10c/genuine, grouped by label, and then passed to Outliers with TGrouping::Result. byKey holds only 10c/genuine, while each record's key describes its result, so today all six lookups miss without a word. With the check, the call throws std::invalid_argument saying: WaveStats::Outliers: no record grouped by result belongs to a listed group such as "10c/genuine". That points directly at the wrong argument.

I considered skipping bad rows instead, since these functions already return default values for empty input. An empty group is a legitimate question with an empty answer, though, whereas a bad index means the caller mixed up its data. Skipping it would leave N or a mean based on fewer records than the group claims. An assertion would disappear from release builds, where the wrong report does the harm. An exception carries a message and can be tested. I have not confirmed whether any caller catches exceptions; an uncaught one ends the program, which I still prefer to reading stray memory.

The row check belongs in one helper, CheckRows, which takes the calling function's name so that the message says where the bad list arrived. Statistics calls it once per group before the loop over measurements, so the rows are not checked again for all twenty of them. Envelope calls it first, and an empty group passes because it has no row to refuse. Outliers calls it for each listed group while it builds byKey, including groups that no record would end up using. That is slightly stricter than necessary, but a list with one bad row does not belong to this table, and a failure that depended on group sizes would be confusing.

The grouping check has to be more careful. I do not want to demand that each record finds its group, because a missing group is a documented case that falls back to "all", and an excluded record may well have no listed group. So CheckGrouping throws only when byKey has entries and not a single record's key is among them. A list holding just "all" leaves byKey empty and is accepted, whichever grouping it came from, since nothing in it contradicts `by`. The search stops at the first match, so for a matching list it normally costs very little. A handmade list whose names match no key is now refused too, where it used to fall back silently.

Group names contain text typed by a technician, so a kind may include a percent sign followed by a digit. Chained arg calls could take that for a placeholder and garble the message. I therefore pass all the values in a single arg call, which substitutes them together.

Callers that build groups from the same table and pass the same grouping, as Analyse and the benchmark do, meet neither exception, and the calculations themselves do not change. Tests should pin down a row equal to the row count, a negative row, and the last valid row being accepted, for each of the three functions. For Outliers they should also cover label groups passed with Result, the reverse, and a list with only "all" still being accepted. The comment above Analyse should mention the new exception, because that is where the rule about `by` is written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 constexpr int Channels = TWaveStore::Channels;
@@ -102,6 +103,44 @@
     }
     out.Score = worst;
     out.Flagged = worst > WaveStats::OutlierThreshold;
+}
+
+// Throws std::out_of_range when `group` lists a row that `table` does not have. Rows are plain
+// indices, so a group list kept while its table was rebuilt with fewer records would otherwise be
+// read past the table's end. `caller` opens the message.
+void CheckRows(const TWaveTable& table, const TGroup& group, const char* caller) {
+    const size_t count = table.Rows().size();
+    for (const int row : group.Rows) {
+        if (row >= 0 && static_cast<size_t>(row) < count)
+            continue;
+        // A single arg call, so that a "%3" inside a group's name is not taken for a placeholder.
+        throw std::out_of_range(
+            QStringLiteral("%1: group \"%2\" lists row %3, but the table's row count is %4")
+                .arg(QLatin1String(caller), group.Name, QString::number(row),
+                     QString::number(count))
+                .toStdString());
+    }
+}
+
+// Throws std::invalid_argument when `byKey` holds groups but no record's key under `by` is among
+// them, as happens when the groups were made with the other grouping. Single records without a
+// listed group are fine: they are measured against "all".
+void CheckGrouping(const TWaveTable& table, const std::map<QString, int>& byKey, TGrouping by) {
+    if (byKey.empty())
+        return;
+    const auto& rows = table.Rows();
+    const bool matched = std::any_of(rows.begin(), rows.end(), [&](const TTableRow& row) {
+        return byKey.contains(WaveStats::GroupKey(row, by));
+    });
+    if (matched)
+        return;
+    const QString grouping =
+        by == TGrouping::Result ? QStringLiteral("result") : QStringLiteral("label");
+    throw std::invalid_argument(
+        QStringLiteral("WaveStats::Outliers: no record grouped by %1 belongs to a listed group "
+                       "such as \"%2\"")
+            .arg(grouping, byKey.begin()->first)
+            .toStdString());
 }
 } // namespace
 
@@ -182,6 +221,7 @@
     out.reserve(groups.size() * WaveCaptions::ValueCount);
     std::vector<int32_t> values;
     for (size_t g = 0; g < groups.size(); ++g) {
+        CheckRows(table, groups[g], "WaveStats::Statistics");
         for (int m = 0; m < WaveCaptions::ValueCount; ++m) {
             values.clear();
             for (const int row : groups[g].Rows)
@@ -194,6 +234,7 @@
 }
 
 TEnvelope WaveStats::Envelope(const TWaveTable& table, const TGroup& group) {
+    CheckRows(table, group, "WaveStats::Envelope");
     TEnvelope e;
     if (group.Rows.empty())
         return e;
@@ -235,9 +276,13 @@
     // "all" is listed first whenever it holds a record.
     const int all = !groups.empty() && groups[0].Name == QLatin1String("all") ? 0 : -1;
     std::map<QString, int> byKey;
-    for (size_t g = 0; g < groups.size(); ++g)
+    // Every listed group is checked, also one that no record will be measured against.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        CheckRows(table, groups[g], "WaveStats::Outliers");
         if (static_cast<int>(g) != all)
             byKey[groups[g].Name] = static_cast<int>(g);
+    }
+    CheckGrouping(table, byKey, by);
     const auto bigEnough = [&](int g) {
         return g >= 0 &&
                groups[static_cast<size_t>(g)].Rows.size() >= static_cast<size_t>(MinOutlierGroup);
@@ -273,7 +318,8 @@
 }
 
 // Outliers needs the same `by` that MakeGroups used, since it finds groups by matching GroupKey
-// against their names.
+// against their names. It throws std::invalid_argument when groups besides "all" are listed but no
+// record's key names one of them.
 TAnalysis Analyse(const TWaveTable& table, TGrouping by) {
     TAnalysis a;
     a.Groups = WaveStats::MakeGroups(table, by);
